The output permission tests run only lock jobs. Unlocking also writes a new file that has to take its input's permission bits, yet nothing here would notice if an unlocked file came out with bits from the umask or from an older file it replaced. That matters because the unlocked file is the readable one. Please cover unlocking as thoroughly as locking: a bag's permission bits must show up on the unlocked file under the same input modes, umasks and older outputs, including the set-id and sticky cases. The existing lock checks should stay as they are.

The two existing tests follow one pattern. They write a plain data.bin, give it a mode with chmod, run one job on it, and compare the mode of data.bin.CFY with the row's expected value. The header comment says the same: it speaks of real lock jobs and of the bag's bits against the input's. The job goes in one direction only, from plain file to bag.

The mode of a job comes from the last four characters of the path, and neither test hands a path ending in .CFY to the job under test. In ExistingOutput the name data.bin.CFY does appear, but as an older output waiting to be replaced. So the unlock direction is never exercised in either suite, although it produces an output to which the same promise applies: an output keeps its input's permission bits for owner, group and others, never the set-id or sticky bits.

Both directions probably share the code that creates and commits the output, so I expect the new checks to pass. That sharing is exactly what a test should not take for granted. If unlocking ever got a path of its own, for instance one that created the plain file with a fixed mode, these suites would stay green. It is also the more sensitive direction, since a bag whose owner narrowed it to 0600 should not turn into a plain file that others can read.

An unlock test needs a valid input first. Unlocking refuses an input that no lock job can have made, so writing sample bytes under a .CFY name is not good enough. I therefore want a small helper, LockedBag, that writes data.bin, runs a lock job on it, removes the plain file and returns the bag's path. Building the bag through the real job also means that the test needs no knowledge of the format.

The helper uses its own TJobHarness. The harness holds the flags, the journal and the observer of one job, and the flags keep their values after a job has finished. Reusing one harness for both jobs would let the preparation leak into the job under test. With a separate harness, the unlock job starts from the same fresh state as the lock jobs in the existing tests.

The order of the steps matters. The bag has to get its mode by chmod after it has been locked, because otherwise the row would depend on what the lock job gave the bag, and a fault there would look like a fault in unlocking. It also lets a bag carry set-id or sticky bits, which a lock job never gives its output. The umask is set after that, so the row's umask applies to the unlock job and not to the preparation.

Take the NewOutput row with input mode 0666 and umask 077. Today it locks a data.bin of mode 0666 and expects 0666 on the bag, and it says nothing about the way back. With the new test the same row also sets the bag to 0666, unlocks it under umask 077 and expects 0666 on data.bin. An unlock job that merely created its file with 0666 and left it at that would produce 0600, and the comparison would fail.

For ExistingOutput, take the row with input mode 0600 and output mode 0666. The new test sets the bag to 0600, puts a 9000-byte data.bin of mode 0666 in the way, and expects 0600 after unlocking. The row 0644 over 0600 goes the other way and expects 0644. Keeping the older file's bits fails both rows. Taking the stricter combination passes the first and fails the second, so the pair is worth running in this direction too.

I considered making the direction a parameter, with the rows combined with lmLock and lmUnlock. That would put both directions into one test body, but each fixture would then take a tuple and the existing test names would change. The failure text would get worse as well, because the scoped enum has no readable printer here. A second TEST_P on each fixture picks up every row without touching the tables, and the lock tests keep their names and bodies.

The existing suffixes need no change. They are built from the row's modes and umask, and a second test in the same suite is told apart by its test name. Because the ExecuteBits rows are instantiated on ExistingOutput as well, the new test there runs over them for free. A bag of 0600 unlocked over a file of 04755 must therefore end at 0600, with neither the execute bits nor the set-id bit surviving.

For the output's location I rely on the default name, where unlocking data.bin.CFY probably gives data.bin beside it. If that were wrong, the tests would not pass quietly. In the NewOutput case the plain file has been removed, and I assert its absence before the job, so there would be no data.bin whose mode could be right. In the two ExistingOutput rows I worked through, the older file's mode differs from the expected one, so a file left untouched would fail.

A bag that its owner may read but not write, mode 0400, deserves a mention in the comment. The job must fill the plain file first and only then leave it read-only. I keep the comparison to permission bits and do not compare the unlocked bytes, because what an unlocked file contains is a separate question from this file's subject.

Several comments become too narrow and have to follow. The header should describe both directions and say that each row runs in both. The note on the gzip rule should state that it holds whether the job locks or unlocks. The comment above ExecuteBits speaks only of a bag landing in the place of an executable, and it should name the unlocked file too. Beyond that, the one thing needed is the standard filesystem header, for removing the plain file and checking that it is gone.

@@ -1,13 +1,15 @@
 /*
- * Runs real lock jobs and compares the permission bits of the bag with those of the input. One
- * suite starts with no output and varies the umask; the other puts an older output in place with
- * bits of its own. In both, the expected value is the input's mode masked with 0777, so neither
- * the umask nor the replaced file may show in the result.
+ * Runs real lock and unlock jobs and compares the permission bits of the output with those of the
+ * input: the bag's with the plain file's, and the unlocked file's with the bag's. One suite starts
+ * with no output and varies the umask; the other puts an older output in place with bits of its
+ * own. In both, each row runs in both directions and the expected value is the input's mode masked
+ * with 0777, so neither the umask nor the replaced file may show in the result.
  */
 #include "JobHarness.h"
 #include "ProcessState.h"
 #include "support/TempFolder.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,8 +18,8 @@
 
 using namespace test;
 
-// The output takes the input's permission bits exactly, as gzip gives them: never more than the
-// input allows, and never the set-id or sticky bits.
+// The output takes the input's permission bits exactly, as gzip gives them, whether the job locks
+// or unlocks: never more than the input allows, and never the set-id or sticky bits.
 
 std::string Octal(unsigned mode) {
     // Four octal digits cover the permission, set-id and sticky bits, so 04755 gives 4755 and 0644
@@ -25,6 +27,17 @@
     char text[8];
     std::snprintf(text, sizeof(text), "%04o", mode);
     return text;
+}
+
+// Locks data.bin in folder, removes it and gives the full path of the bag, data.bin.CFY. An unlock
+// job refuses an input that no lock job can have made, so the bag has to come from a real one.
+std::string LockedBag(const TTempFolder& folder) {
+    const std::string plain = folder.Write("data.bin", SampleBytes(100));
+    // A harness of its own, so that the job under test starts with fresh flags.
+    TJobHarness harness;
+    harness.Run(plain);
+    std::filesystem::remove(FsPath(plain));
+    return plain + ".CFY";
 }
 
 struct TNewOutputRow {
@@ -54,6 +67,26 @@
     harness.Run(input);
 
     EXPECT_EQ(Octal(ModeOf(input + ".CFY")), Octal(row.Expected));
+}
+
+// The same rows the other way: the bag is the input and the plain file the output. The bag gets
+// its bits after it has been locked, so the row does not depend on what the lock job gave it, and
+// the bag can have set-id and sticky bits. The 0400 row has a bag its owner may not write, whose
+// plain file must still be filled before it ends up read-only.
+TEST_P(NewOutput, OfAnUnlockJobGetsTheBagsPermissionBitsWhateverTheUmask) {
+    const TNewOutputRow row = GetParam();
+    TTempFolder folder;
+    const std::string bag = LockedBag(folder);
+    const std::string output = folder.Path("data.bin");
+    ASSERT_FALSE(std::filesystem::exists(FsPath(output)));
+    ASSERT_EQ(::chmod(bag.c_str(), row.InputMode), 0);
+    // Set after the bag is ready, so that it bears on the unlock job's own files.
+    TScopedUmask umask(row.Umask);
+    TJobHarness harness;
+
+    harness.Run(bag);
+
+    EXPECT_EQ(Octal(ModeOf(output)), Octal(row.Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +135,23 @@
     EXPECT_EQ(Octal(ModeOf(output)), Octal(row.Expected));
 }
 
+// Here an older plain file stands where the unlocked one goes. A bag narrowed to 0600 must not
+// become a plain file that others can read because the older one was 0666.
+TEST_P(ExistingOutput, IsReplacedByAnUnlockedFileWithTheBagsPermissionBits) {
+    const TExistingOutputRow row = GetParam();
+    TTempFolder folder;
+    const std::string bag = LockedBag(folder);
+    const std::string output = folder.Write("data.bin", SampleBytes(9000));
+    ASSERT_EQ(::chmod(bag.c_str(), row.InputMode), 0);
+    ASSERT_EQ(::chmod(output.c_str(), row.OutputMode), 0);
+    TScopedUmask umask(022);
+    TJobHarness harness;
+
+    harness.Run(bag);
+
+    EXPECT_EQ(Octal(ModeOf(output)), Octal(row.Expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Job, ExistingOutput,
     ::testing::Values(TExistingOutputRow{0600, 0666, 0600}, TExistingOutputRow{0640, 0666, 0640},
@@ -113,8 +163,9 @@
         return "Input" + Octal(info.param.InputMode) + "Output" + Octal(info.param.OutputMode);
     });
 
-// The bits are the input's, never those of the file replaced: a bag file must never land in the
-// place of an executable and keep its bits, and a set-id bit comes from neither.
+// The bits are the input's, never those of the file replaced: neither a bag nor an unlocked file
+// may land in the place of an executable and keep its bits, and a set-id bit comes neither from
+// the input nor from the file replaced.
 INSTANTIATE_TEST_SUITE_P(
     ExecuteBits, ExistingOutput,
     ::testing::Values(TExistingOutputRow{0644, 0755, 0644}, TExistingOutputRow{0600, 04755, 0600},
